The matching cases for the command-line options compare only the text of the matched row. Two rows share the text "/ST", so a case cannot tell closing to the tray from picking a start character, and a wrong symbology index in a row would pass. The cases should also pin the row's option, its documented value and what follows the match. Please also cover the single-parameter lookups, the on/off pairs, the list and start/stop options, a failing save, more malformed numbers, and settings that existing runs apply without checking. Program behaviour stays unchanged.

The option language is a table of rows, and `MatchParam` returns the first row that a parameter fits. A `TParamRule` carries a text, a prefix flag, an `Option`, a value and the function that applies it. The present `MatchCase` holds only a parameter and a rule text, and the test ends with one `EXPECT_STREQ` on `rule->text`. So the part of the row that decides what happens to the job is not compared at all at this level.

The clearest case is "/ST". The header documents it twice: as `TrayClose` when it stands alone, and as `StartChar` when a letter follows. Both existing cases, "/ST" and "/STB", expect the text "/ST". If the two rows changed places and the prefix row came first, "/ST" would resolve to `StartChar`, yet the returned text would still be "/ST" and the case would pass. With the option in the case, "/ST" must give `Option::TrayClose` and "/STB" must give `Option::StartChar`, so that mistake fails at once.

The second gap is the value. For symbologies it is the `CdType` index, and the table is written by hand, so an index that is off by one is an easy slip. Today "/PDF417" passes whenever the text is "/PDF417", even if the value were 18 instead of 17. The expected indexes follow from the item lists: 0 to 12 for the built-in items, 13 to 18 for the first library items, and 19 to 24 for the later ones. I use the existing constants where there is one, such as `kIndexDataMatrix`, and plain numbers elsewhere.

I do not want to assert values that the header leaves open. "/HT" or "/EXIT" has no documented value, so a case carries `kNoValue` and the comparison is skipped. The same holds for "/SC1" and "SC0": the header says on and off, but gives no number in that place. Their effect is better pinned through the check box, and the new on/off cases do exactly that.

The third field is the rest of the parameter. `ParamValue` promises what follows the rule's text, in the case it was written. "/QRV10" must give "10", "/C:Price" must give "Price" although the interpreter later upper-cases it, and "/save:Out.BMP" must keep "Out.BMP". An exact match must give an empty text. When a case has a non-empty rest, the row must also have its `prefix` flag set, because an equality row could not have matched a longer parameter.

With three more fields, packing the cases into one `::testing::Values` call becomes hard to read. I move them into a plain array that is grouped by what the options do, and pass it through `ValuesIn`. Each parameter in the present list stays in the array with the same expected text, and the ones that must be data still expect null. I considered a second, separate table for options and values, but then each parameter would stand in two places that could drift apart.

`SymbologyOfParam` and `LibraryOfParam` are declared beside `MatchParam` and deserve direct tests. For the first, the interesting failures are rows whose value looks like an index. "/TN2" has the value 1, which is also the index of UPC, and must still give -1. For the second, the header says that characters 2 to 5 are read, so "/1055" gives 1055, "/10557" also gives 1055, and "/1abc" gives -1. I leave out what `SymbologyOfParam` says for a "/1nnnn" parameter, because the comment does not settle it clearly.

The symbology list is shared by two tests. One asks the lookup function, and the other runs each parameter through `InterpretParams` on a model with the library loaded and reads `CdType`. The library is necessary there, since the items from 13 on are appended by `LoadLibrary`, and an index outside the items leaves no selection. The same loop compares `Engine()` with `IsLibraryIndex`, which catches an item that is selected correctly but drawn by the wrong engine.

For the check boxes I take the pairs "/CD1" and "/CD0", "/CC1" and "/CC0", "/BC1" and "/BC0", "/AC1" and "/AC0", and "/SC1" and "SC0". A pointer to member names the box, so one test body serves them all. It runs each option alone, then both in one list in either order, because the last option should win. The list options use the same shape with an expected index. There the selection is cleared before the run, otherwise a default that already equals the expected index would hide an option that does nothing.

The failing save needs its own case. The header says that a write error propagates as `std::runtime_error`, and the creation scope promises to restore `Running`, `NoHist` and the automatic copy on each way out. A path inside a folder that does not exist provokes the error without touching permissions, which would behave differently for a privileged user. After the throw I check the flags and then run a normal save on the same model, since being usable again is what matters to someone who forwards parameters to a running window.

The conversion errors currently include one empty number, "/TM". Each number option is a place where an empty value could be read as zero by accident, so I add "/HT", "/LM", "/QRV", "/QRE" and "/D:". I also add a sign without digits, trailing letters as in "/TM5mm", a hexadecimal form, and a value below the int range. All of them fail the documented condition of being a decimal integer. I avoid trailing spaces, because the present cases only show what a leading space does.

Some existing runs apply settings and never look at them. The list with "/TM0" checks the height and the left margin but not the top margin, which starts at 5, so one more expectation makes that option count. The list with "/TN2", "/C39" and "/SC1" checks the check digit and the comment position, but neither the width, nor the symbology, nor the special-code box. These expectations belong where the options are already run, and they need no further model.

For "/S" the present check is that the window was asked to minimise once. I add that nothing else was requested: no close, and no call for the tray icon or the main-form mark, which both read -1 when they were never asked. For the start and stop characters, the present run covers one letter for each list. A short loop over A to D, upper case for one list and lower case for the other, fixes all four positions in both, and the existing "/STX" run afterwards still expects no selection.

None of this changes the program or loosens a present check. The main risk is an expectation that goes beyond the documented behaviour, which is why undocumented values are skipped and doubtful inputs are left out. The comments that describe the matching cases also have to change, because they speak only of the rule's text, and the reader should learn there why the text alone is not enough.

@@ -11,18 +11,29 @@
 namespace {
 
 // Checks the command-line option language in two ways. A parameterised table feeds single
-// parameters to MatchParam and compares the matched rule's text, or null where the parameter must
+// parameters to MatchParam and compares the matched row's fields, or null where the parameter must
 // count as data. The InterpretParams tests put a parameter list into JobModel.Params through
 // run(), then inspect the model and a recording Host. Host counts what the interpreter asks of the
 // window and records each save path before passing the save on to ICommandHost::Save, so files
 // really appear on disk. Each test builds fresh models, but a Host may serve several runs, so its
 // counters add up across them.
-struct MatchCase { const char *param; const char *rule; };
+// Stands in a case whose row has no documented value; the value is then not compared.
+constexpr int kNoValue = -1;
+// A null rule marks data, and the fields after it are then unused. rest is what ParamValue must
+// find behind the rule's text.
+struct MatchCase {
+    const char *param;
+    const char *rule;
+    Option option = {};
+    int value = kNoValue;
+    const char *rest = "";
+};
 class ParamMatching : public ::testing::TestWithParam<MatchCase> {};
 
 // Matching ignores case. Some rules also take a longer parameter ("/STB" gives "/ST", "/SC1x"
 // gives "/SC1", "/1020" gives "/1"), while others need the whole word ("/EXITX" and "/JANX" are
-// data). So each case fixes which rule wins as well as its text.
+// data). Two rows share the text "/ST": alone it closes to the tray, with a letter it picks a
+// start character. So each case fixes the option of the row that wins as well as its text.
 TEST_P(ParamMatching, FirstRuleInTableOrder)
 {
     const auto &c = GetParam();
@@ -35,24 +46,81 @@
     // ASSERT ends the case here, so a missing rule is never dereferenced below.
     ASSERT_NE(rule, nullptr) << c.param;
     EXPECT_STREQ(rule->text, c.rule) << c.param;
-}
-
-// "SC0" without a slash matches its rule, while "/SC0" matches nothing and is data, as are "/TN4",
-// "/ITF-14" and a bare "/".
-INSTANTIATE_TEST_SUITE_P(Table, ParamMatching, ::testing::Values(
-    MatchCase{"/S", "/S"}, MatchCase{"/s", "/S"}, MatchCase{"/ST", "/ST"}, MatchCase{"/STB", "/ST"},
-    MatchCase{"/SAVE:x.bmp", "/SAVE:"}, MatchCase{"/save:", "/SAVE:"}, MatchCase{"/SP", "/SP"},
-    MatchCase{"/jan", "/JAN"}, MatchCase{"/Gs1Ltd", "/GS1LTD"}, MatchCase{"/PDF417", "/PDF417"},
-    MatchCase{"/pdf417t", "/PDF417T"}, MatchCase{"/1020", "/1"}, MatchCase{"/15", "/1"},
-    MatchCase{"/C39", "/C39"}, MatchCase{"/C:Price", "/C:"}, MatchCase{"/CAU", "/CAU"},
-    MatchCase{"/SC1", "/SC1"}, MatchCase{"/SC1x", "/SC1"}, MatchCase{"SC0", "SC0"}, MatchCase{"sc0", "SC0"},
-    MatchCase{"/SC0", nullptr}, MatchCase{"/EXIT", "/EXIT"}, MatchCase{"/EXITX", nullptr},
-    MatchCase{"/D:500", "/D:"}, MatchCase{"/QRV10", "/QRV"}, MatchCase{"/QRE2", "/QRE"},
-    MatchCase{"4901234567894", nullptr}, MatchCase{"/JANX", nullptr}, MatchCase{"/", nullptr},
-    MatchCase{"/VOFF", "/VOFF"}, MatchCase{"/AC1", "/AC1"}, MatchCase{"/TN4", nullptr},
-    MatchCase{"/gs1128", "/GS1128"}, MatchCase{"/ITF14", "/ITF14"}, MatchCase{"/JanAdd", "/JANADD"},
-    MatchCase{"/dm", "/DM"}, MatchCase{"/GS1DM", "/GS1DM"}, MatchCase{"/aztec", "/AZTEC"},
-    MatchCase{"/D:1", "/D:"}, MatchCase{"/ITF-14", nullptr}));
+    EXPECT_EQ(int(rule->option), int(c.option)) << c.param;
+    if (c.value != kNoValue) {
+        EXPECT_EQ(rule->value, c.value) << c.param;
+    }
+    EXPECT_EQ(ParamValue(*rule, QString::fromUtf8(c.param)), QString::fromUtf8(c.rest)) << c.param;
+    // Only a prefix row can match a parameter longer than its own text.
+    if (*c.rest) {
+        EXPECT_TRUE(rule->prefix) << c.param;
+    }
+}
+
+const MatchCase kMatchCases[] = {
+    // The window, the file and the interpretation itself.
+    {"/S", "/S", Option::Minimize}, {"/s", "/S", Option::Minimize},
+    {"/ST", "/ST", Option::TrayClose}, {"/EXIT", "/EXIT", Option::Exit},
+    {"/VOFF", "/VOFF", Option::TrayIcon, 1}, {"/VON", "/VON", Option::TrayIcon, 0},
+    {"/SAVE:x.bmp", "/SAVE:", Option::Save, kNoValue, "x.bmp"},
+    {"/save:Out.BMP", "/SAVE:", Option::Save, kNoValue, "Out.BMP"}, {"/save:", "/SAVE:", Option::Save},
+    {"/D:500", "/D:", Option::Delay, kNoValue, "500"}, {"/D:1", "/D:", Option::Delay, kNoValue, "1"},
+    // Symbologies: the value is the index in the CdType list.
+    {"/jan", "/JAN", Option::Symbology, 0}, {"/UPC", "/UPC", Option::Symbology, 1},
+    {"/C39", "/C39", Option::Symbology, 2}, {"/Gs1Ltd", "/GS1LTD", Option::Symbology, kIndexFirstLibrary},
+    {"/PDF417", "/PDF417", Option::Symbology, 17}, {"/pdf417t", "/PDF417T", Option::Symbology, 18},
+    {"/gs1128", "/GS1128", Option::Symbology, 19}, {"/ITF14", "/ITF14", Option::Symbology, 20},
+    {"/JanAdd", "/JANADD", Option::Symbology, 21}, {"/dm", "/DM", Option::Symbology, kIndexDataMatrix},
+    {"/GS1DM", "/GS1DM", Option::Symbology, kIndexGS1DataMatrix},
+    {"/aztec", "/AZTEC", Option::Symbology, kIndexAztec},
+    {"/1020", "/1", Option::LibrarySymbology, kNoValue, "020"},
+    {"/15", "/1", Option::LibrarySymbology, kNoValue, "5"},
+    // Lists and checks: the value is the item, or 1 for on and 0 for off.
+    {"/TN1", "/TN1", Option::Width, 0}, {"/TN3", "/TN3", Option::Width, 2},
+    {"/CD1", "/CD1", Option::CheckDigit, 1}, {"/CD0", "/CD0", Option::CheckDigit, 0},
+    {"/AC1", "/AC1", Option::ExtChar, 1}, {"/AC0", "/AC0", Option::ExtChar, 0},
+    {"/CAU", "/CAU", Option::CommentPos, 0}, {"/CAD", "/CAD", Option::CommentPos, 1},
+    {"/CAL", "/CAL", Option::CommentAlign, 0}, {"/CAR", "/CAR", Option::CommentAlign, 2},
+    {"/CWM", "/CWM", Option::PictureKind, pbarWMF}, {"/CBM", "/CBM", Option::PictureKind, pbarBMP},
+    {"/SC1", "/SC1", Option::QRSpecial}, {"/SC1x", "/SC1", Option::QRSpecial, kNoValue, "x"},
+    {"SC0", "SC0", Option::QRSpecial}, {"sc0", "SC0", Option::QRSpecial},
+    // Options that read the rest of the parameter, which keeps its case.
+    {"/STB", "/ST", Option::StartChar, kNoValue, "B"}, {"/SP", "/SP", Option::StopChar},
+    {"/spd", "/SP", Option::StopChar, kNoValue, "d"}, {"/C:Price", "/C:", Option::Comment, kNoValue, "Price"},
+    {"/HT200", "/HT", Option::Height, kNoValue, "200"}, {"/LM-5", "/LM", Option::LeftMargin, kNoValue, "-5"},
+    {"/TM0", "/TM", Option::TopMargin, kNoValue, "0"}, {"/QRV10", "/QRV", Option::QRVersion, kNoValue, "10"},
+    {"/QRE2", "/QRE", Option::QRLevel, kNoValue, "2"},
+    // Data. "SC0" without a slash matches its rule above, while "/SC0" matches nothing.
+    {"/SC0", nullptr}, {"/EXITX", nullptr}, {"4901234567894", nullptr}, {"/JANX", nullptr},
+    {"/", nullptr}, {"/TN4", nullptr}, {"/ITF-14", nullptr},
+};
+INSTANTIATE_TEST_SUITE_P(Table, ParamMatching, ::testing::ValuesIn(kMatchCases));
+
+// Parameters that select an item of the symbology list, with the item's index.
+struct SymbologyCase { const char *param; int index; };
+const SymbologyCase kSymbologies[] = {
+    {"/JAN", 0}, {"/UPC", 1}, {"/C39", 2}, {"/GS1LTD", kIndexFirstLibrary}, {"/PDF417", 17},
+    {"/PDF417T", 18}, {"/GS1128", 19}, {"/ITF14", 20}, {"/JANADD", 21}, {"/DM", kIndexDataMatrix},
+    {"/GS1DM", kIndexGS1DataMatrix}, {"/AZTEC", kIndexAztec},
+};
+
+TEST(SymbologyOfParam, GivesTheListIndexOfSymbologiesOnly)
+{
+    for (const auto &c : kSymbologies) {
+        EXPECT_EQ(SymbologyOfParam(QString::fromLatin1(c.param)), c.index) << c.param;
+        EXPECT_EQ(SymbologyOfParam(QString::fromLatin1(c.param).toLower()), c.index) << c.param;
+    }
+    // "/TN2" has a row value of its own, which must not pass for a symbology index.
+    for (const char *param : {"/TN2", "/HT200", "/C:JAN", "/EXIT", "/JANX", "4901234567894"})
+        EXPECT_EQ(SymbologyOfParam(QString::fromLatin1(param)), -1) << param;
+}
+
+TEST(LibraryOfParam, ReadsFourCharactersAfterTheSlash)
+{
+    EXPECT_EQ(LibraryOfParam("/1055"), 1055);
+    EXPECT_EQ(LibraryOfParam("/10557"), 1055) << "the fifth digit is not read";
+    EXPECT_EQ(LibraryOfParam("/1abc"), -1) << "no number";
+}
 
 // Records what options ask of the window.
 struct Host : ICommandHost {
@@ -114,6 +182,24 @@
     EXPECT_EQ(h.closes, 0);
 }
 
+TEST(InterpretParams, FailedSaveIsThrownOnAndLeavesTheModelUsable)
+{
+    QTemporaryDir dir;
+    JobModel m;
+    Host h;
+    // The file's folder does not exist, so the write itself fails.
+    const QString bad = dir.filePath("missing/x.bmp");
+    EXPECT_THROW(run(m, h, {"/JAN", "4901234567894", "/SAVE:" + bad}), std::runtime_error);
+    EXPECT_FALSE(QFileInfo::exists(bad));
+    EXPECT_FALSE(m.Running);
+    EXPECT_FALSE(m.NoHist);
+    EXPECT_FALSE(m.AutoCopy.Checked());
+    const QString good = dir.filePath("x.bmp");
+    run(m, h, {"/JAN", "4901234567894", "/SAVE:" + good});
+    EXPECT_TRUE(QFileInfo::exists(good));
+    EXPECT_EQ(h.saves, (QStringList{bad, good})) << "each save is asked for once";
+}
+
 TEST(InterpretParams, CommentTakesTheRestUpperCasedAndTheNextParameterIsData)
 {
     JobModel m;
@@ -174,6 +260,20 @@
     EXPECT_FALSE(lib.Running);
 }
 
+TEST(InterpretParams, SymbologyOptionsSelectTheirItemAndEngine)
+{
+    JobModel m;
+    Host h;
+    // The items from 13 on come with the library.
+    m.LoadLibrary({QFileInfo(QStringLiteral(ZINTBAR_PLUGIN)).absolutePath()});
+    ASSERT_TRUE(m.LibraryLoaded());
+    for (const auto &c : kSymbologies) {
+        run(m, h, {QString::fromLatin1(c.param)});
+        EXPECT_EQ(m.CdType.ItemIndex(), c.index) << c.param;
+        EXPECT_EQ(m.Engine() == JobModel::TEngine::Library, IsLibraryIndex(c.index)) << c.param;
+    }
+}
+
 TEST(InterpretParams, SpecialCodeOptionHasNoSlashToTurnOff)
 {
     JobModel m;
@@ -187,6 +287,31 @@
     run(m, h, {"sc0"});
     EXPECT_FALSE(m.SpCode.Checked());
 }
+
+// The option that checks a box and the one that clears it.
+struct SwitchCase { const char *on; const char *off; TCheckState JobModel::*box; };
+class SwitchOptions : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(SwitchOptions, SetAndClearTheBoxAndTheLastOneWins)
+{
+    const auto &c = GetParam();
+    const QString on = QString::fromLatin1(c.on), off = QString::fromLatin1(c.off);
+    JobModel m;
+    Host h;
+    run(m, h, {on});
+    EXPECT_TRUE((m.*c.box).Checked()) << c.on;
+    run(m, h, {off});
+    EXPECT_FALSE((m.*c.box).Checked()) << c.off;
+    run(m, h, {off, on});
+    EXPECT_TRUE((m.*c.box).Checked()) << c.on << " comes last";
+    run(m, h, {on, off});
+    EXPECT_FALSE((m.*c.box).Checked()) << c.off << " comes last";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SwitchOptions, ::testing::Values(
+    SwitchCase{"/CD1", "/CD0", &JobModel::CheckDigit}, SwitchCase{"/CC1", "/CC0", &JobModel::AddCodeChar},
+    SwitchCase{"/BC1", "/BC0", &JobModel::BoxDraw}, SwitchCase{"/AC1", "/AC0", &JobModel::AddSChar},
+    SwitchCase{"/SC1", "SC0", &JobModel::SpCode}));
 
 TEST(InterpretParams, ExitCreatesAndSavesNothing)
 {
@@ -239,6 +364,12 @@
     EXPECT_EQ(m.StatusText(), "作成しました.");
 }
 
+// More malformed numbers: each option without its number, a sign alone, trailing letters, a
+// hexadecimal form, and a value below the int range.
+INSTANTIATE_TEST_SUITE_P(Malformed, ConversionErrors, ::testing::Values(
+    BadNumber{"/HT"}, BadNumber{"/LM"}, BadNumber{"/QRV"}, BadNumber{"/QRE"}, BadNumber{"/D:"},
+    BadNumber{"/HT-"}, BadNumber{"/TM5mm"}, BadNumber{"/HT0x10"}, BadNumber{"/LM-99999999999"}));
+
 // Letters, a decimal, an empty number, a space, and a value past the int range each fail the
 // conversion.
 INSTANTIATE_TEST_SUITE_P(Table, ConversionErrors, ::testing::Values(
@@ -259,6 +390,7 @@
     run(m, h, {"/HT200", "/LM-5", "/TM0", "/QRV7", "/QRE3"});
     EXPECT_EQ(m.BarHeight.Value(), 200);
     EXPECT_EQ(m.LeftMargin.Value(), -5);
+    EXPECT_EQ(m.TopMargin.Value(), 0);
     EXPECT_EQ(m.QRVer.Value(), 7);
     EXPECT_EQ(m.QRErr.ItemIndex(), 3);
     EXPECT_EQ(drawings, 5) << "/HT, /LM, /TM and /QRV each create at once, then the final creation";
@@ -279,6 +411,9 @@
     // draws.
     run(m, h, {"/TN2", "/CD1", "/CAR", "/CAU", "/C39", "/SC1"});
     EXPECT_EQ(drawings, 1) << "only the final creation";
+    EXPECT_EQ(m.ThinWd.ItemIndex(), 1);
+    EXPECT_EQ(m.CdType.ItemIndex(), 2);
+    EXPECT_TRUE(m.SpCode.Checked());
     EXPECT_TRUE(m.CheckDigit.Checked());
     EXPECT_EQ(m.ComntAl.ItemIndex(), 2);
     EXPECT_EQ(m.ComntPos.ItemIndex(), 0);
@@ -293,6 +428,10 @@
     // asks for a close, "/VON" clears it and shows the main form, and "/VOFF" does the reverse.
     run(m, h, {"/S"});
     EXPECT_EQ(h.minimized, 1);
+    // "/S" asks for nothing else; -1 means the host was never asked.
+    EXPECT_EQ(h.closes, 0);
+    EXPECT_EQ(h.tray, -1);
+    EXPECT_EQ(h.showMainForm, -1);
     run(m, h, {"/ST"});
     EXPECT_TRUE(m.ResTaskTray);
     EXPECT_EQ(h.closes, 1);
@@ -320,6 +459,14 @@
     EXPECT_EQ(m.StartCh.ItemIndex(), 2);
     EXPECT_EQ(m.StopCH.ItemIndex(), 3);
     EXPECT_EQ(m.BarImage1.Symbol(), "1234");
+    // A to D take the positions 0 to 3 in both lists, in either case.
+    const QString letters = "ABCD";
+    for (int i = 0; i < 4; ++i) {
+        const QString letter = letters.mid(i, 1);
+        run(m, h, {"/ST" + letter, "/SP" + letter.toLower()});
+        EXPECT_EQ(m.StartCh.ItemIndex(), i);
+        EXPECT_EQ(m.StopCH.ItemIndex(), i);
+    }
     // "X" has no position in the list, so nothing is selected.
     run(m, h, {"/STX"});
     EXPECT_EQ(m.StartCh.ItemIndex(), -1);
@@ -348,6 +495,28 @@
     EXPECT_EQ(m.StatusText(), "作成しました.");
 }
 
+// An option that selects an item of a list.
+struct ListCase { const char *param; TListState JobModel::*list; int index; };
+class ListOptions : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(ListOptions, SelectTheirItem)
+{
+    const auto &c = GetParam();
+    JobModel m;
+    Host h;
+    // Without a selection at first, a default cannot pass for the option's work.
+    (m.*c.list).setItemIndex(-1);
+    run(m, h, {QString::fromLatin1(c.param)});
+    EXPECT_EQ((m.*c.list).ItemIndex(), c.index) << c.param;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ListOptions, ::testing::Values(
+    ListCase{"/TN1", &JobModel::ThinWd, 0}, ListCase{"/TN2", &JobModel::ThinWd, 1},
+    ListCase{"/TN3", &JobModel::ThinWd, 2}, ListCase{"/CAU", &JobModel::ComntPos, 0},
+    ListCase{"/CAD", &JobModel::ComntPos, 1}, ListCase{"/CAL", &JobModel::ComntAl, 0},
+    ListCase{"/CAC", &JobModel::ComntAl, 1}, ListCase{"/CAR", &JobModel::ComntAl, 2},
+    ListCase{"/QRE0", &JobModel::QRErr, 0}, ListCase{"/QRE3", &JobModel::QRErr, 3}));
+
 TEST(InterpretParams, LaterOptionsOverrideEarlierOnes)
 {
     JobModel m;
